The public link view always returns every file recorded for the link. A page that only wants to know what is still uploading or arrived corrupt has to fetch and sift the complete list, which gets long on busy links. Let clients pass `file_status`, a comma-separated list of `uploading`, `complete` and `corrupt`, and get only the matching files. Such an answer should also carry `file_totals`, with the count and bytes for each status over the whole link, so progress can still be shown. An unknown or empty status is a 400. Requests without the parameter get the same answer as today.

`PublicController::LinkInfoOf` builds the public answer for a link. It walks `view.files` and pushes `publicFile(f)` for each record without any condition, then stores the result under `files`. The query string plays no part in that, so a client has no way to say which files it cares about. For a link with a handful of files this is fine, but the answer grows with every record the link has.

The need shows in what `publicFile` already publishes. Each entry carries a `status`, and `domain` defines three values for it: `uploading`, `complete` and `corrupt`. A visitor who returns to an upload page mostly needs the first and the last, because those are the files that still need attention. Today the page downloads all entries and discards the finished ones itself.

I want an optional query parameter that selects by status. I call it `file_status` rather than `status`, because the answer describes a link as well as its files, and a bare `status` could be taken for the state of the link. It accepts several values separated by commas, since "everything not finished" is two statuses, and two requests for that could show two different moments.

A filtered list alone would take something away. From the full list a page can work out how many files are done and how many bytes they make up; from a list of corrupt files it cannot. So a filtered answer also gets `file_totals`, with a `count` and a `bytes` value for each of the three statuses, computed over all of `view.files` and not over the selection. The sizes are the same `Size` values that `publicFile` already publishes per file, so the totals tell the holder of the token nothing that the full list does not.

I add `file_totals` only when the parameter is present. Adding it to every answer would be simpler, but then clients that never asked for it would see a new key, and any test that compares the whole document would have to change. With the parameter absent, the selection is empty, the loop skips no file and no key is added, so the document comes out with the same keys in the same order.

The place for the filter is `LinkInfoOf` and not `LinkInfo`. The comment above `LinkInfo` says that it resolves the token and leaves the answer to `LinkInfoOf`, so that one place decides what the public sees. There is also a quick route in `routes.cpp` that resolves the link itself and calls `LinkInfoOf` directly. If `LinkInfo` read the parameter, the same URL would be filtered or not depending on which path served it. `LinkInfoOf` already receives the context, so its signature can stay as it is and that caller keeps compiling.

The order of checks matters too. `LinkInfo` resolves the token first, and the comment at the top of the file says that unknown tokens are recorded as security events. Because the filter is read only in `LinkInfoOf`, a request with an unknown token and a bad filter is still handled as an unknown token. A bad filter on a good token is merely a malformed request.

Another approach would be to push the filter down into `ResolveTokenWithFiles`, so that fewer records are read. That would need a different service interface, and the totals need all the records anyway. Filtering while the answer is built saves the JSON and the transfer, not the read of the records. I accept that, because the size of the answer is the problem I am solving.

I need a small reader for the query. `ctx.req.rawQuery` holds the text after the question mark, and `http::PercentDecode` is declared in the router header. The reader splits at `&`, compares the decoded name and returns the decoded value of the first match, so a repeated parameter takes its first value. Decoding comes before the split at commas, so a client that encodes the comma as `%2C` gets the same result as one that sends it plainly.

An unknown status must be refused. If it simply matched nothing, a typing error would produce an empty list, and a page could read that as "no corrupt files". The answer is therefore a 400 with the text "unbekannter Dateistatus". The same holds for an empty value, because the empty text is not one of the three statuses. This also means that an absent parameter is the only way to end up with an empty selection, so an empty vector can safely stand for "no filter". The error handler answers in the client's language, so it still has to be checked whether the new text needs an entry in a translation table.

Take a link with three files: `a.txt`, complete, 100 bytes; `b.bin`, uploading, 500 bytes; and `c.zip`, corrupt, 40 bytes. With `?file_status=uploading,corrupt`, the present code ignores the query and returns all three files and no totals. The new code returns `b.bin` and `c.zip` in their existing order. In `file_totals`, `uploading` has count 1 and bytes 500, `complete` has count 1 and bytes 100, and `corrupt` has count 1 and bytes 40.

With `?file_status=done` on the same link, the present code again returns all three files. The new code returns the 400. That is a change for a client that already sends a parameter of this name with some other meaning, but such a client gets nothing from it today, so I consider this unlikely and harmless. With no query at all, both versions return three files and no `file_totals`.

A few smaller cases follow from the design. Naming a status twice does not list a file twice, because the loop runs over the files and asks only whether each status is wanted. A link without files, asked with a valid filter, gives an empty `files` array and zeros for all three statuses, so a page can read the keys without testing for them. The comment at the top of the file and the one above `LinkInfo` should mention the filter, since both describe what the public endpoint does.

Tests can call `LinkInfoOf` directly, because it is static and needs no services. They should pin that a request without the parameter has no `file_totals` key and lists every file, that one status and a pair of statuses select the right files in order, and that the totals cover the files left out. They should also pin that an encoded comma works and that both an unknown and an empty status give status 400. One more case through `LinkInfo` should show that an unknown token with a bad filter gets the answer for an unknown token.

@@ -1,7 +1,17 @@
 // Start-page passwords (staff) and the two public endpoints: starting an upload with a name and a
 // start-page password, and viewing a link by its token. Failed starts and unknown tokens are recorded as
-// security events, so repeated guessing leads to a block.
+// security events, so repeated guessing leads to a block. The link view can be narrowed to files of
+// certain statuses with ?file_status=.
 #include "api/controllers/self_service_controller.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/controllers/link_controller.hpp"
 #include "api/controllers/request_body.hpp"
@@ -32,6 +42,43 @@
     return in;
 }
 
+// The statuses that file_status accepts, in the order in which file_totals lists them.
+constexpr std::array<std::string_view, 3> fileStatuses{domain::StatusUploading, domain::StatusComplete,
+                                                       domain::StatusCorrupt};
+
+// The percent-decoded value of the first query parameter of this name, or nothing when the query
+// has none. A parameter without "=" has the empty value.
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const auto eq = pair.find('=');
+        if (http::PercentDecode(pair.substr(0, eq)) != name) continue;
+        if (eq == std::string_view::npos) return std::string{};
+        return http::PercentDecode(pair.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// Reads ?file_status=, a comma-separated list of file statuses. The result is empty only when the
+// parameter is absent: an unknown status, and so an empty value too, is a 400. Otherwise a typing
+// error would look like a link without such files.
+Result<std::vector<std::string_view>> readStatusFilter(const http::Context& ctx) {
+    std::vector<std::string_view> wanted;
+    const auto value = queryValue(ctx.req.rawQuery, "file_status");
+    if (!value) return wanted;
+    std::string_view rest = *value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto known = std::find(fileStatuses.begin(), fileStatuses.end(), rest.substr(0, comma));
+        if (known == fileStatuses.end()) return fail(Error::Status(400, "unbekannter Dateistatus"));
+        wanted.push_back(*known);
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Picks its keys by hand instead of using domain::ToJson, because the answer goes to anyone who
 // holds the link token. A field added to UploadedFile therefore stays private until it is added
 // here on purpose.
@@ -46,6 +93,26 @@
     j["checksum"] = f.Checksum;
     j["verified"] = f.IsVerified();
     return j;
+}
+
+// Count and bytes of the files for each status. Every status has its entry, with zeros when no file
+// is in it, so the page can rely on the keys. The sizes are those that publicFile shows per file.
+core::Json fileTotals(const std::vector<domain::UploadedFile>& files) {
+    core::Json totals = core::Json::object();
+    for (const auto status : fileStatuses) {
+        std::int64_t count = 0;
+        std::int64_t bytes = 0;
+        for (const auto& f : files) {
+            if (f.Status != status) continue;
+            ++count;
+            bytes += f.Size;
+        }
+        core::Json entry = core::Json::object();
+        entry["count"] = count;
+        entry["bytes"] = bytes;
+        totals[std::string(status)] = std::move(entry);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -126,7 +193,8 @@
 }
 
 // Resolves the token and leaves the answer to LinkInfoOf, so there is one place that decides what
-// the public sees of a link.
+// the public sees of a link. The file_status filter is read there too, after the token has been
+// resolved, so a bad filter never hides an unknown token.
 Status PublicController::LinkInfo(http::Context& ctx) const {
     auto view = uploads_->ResolveTokenWithFiles(std::string(ctx.Param("token")));
     if (!view) {
@@ -145,9 +213,15 @@
 // services. Keys are chosen one by one, as in publicFile: domain::ToJson on the link would publish
 // whatever the staff view holds.
 Status PublicController::LinkInfoOf(http::Context& ctx, const services::LinkWithFiles& view, std::int64_t maxUploadBytes) {
+    const auto wanted = readStatusFilter(ctx);
+    if (!wanted) return fail(wanted.error());
+    const bool filtered = !wanted->empty();
     const auto& link = view.link;
     core::Json list = core::Json::array();
-    for (const auto& f : view.files) list.push_back(publicFile(f));
+    for (const auto& f : view.files) {
+        if (filtered && std::find(wanted->begin(), wanted->end(), f.Status) == wanted->end()) continue;
+        list.push_back(publicFile(f));
+    }
     core::Json out = core::Json::object();
     out["label"] = link.Label;
     out["uploader_name"] = link.UploaderName;
@@ -156,6 +230,9 @@
     // link made by LinkController::Create has the source "manual".
     out["self_service"] = link.Source == domain::SourceSelfService;
     out["files"] = std::move(list);
+    // A filtered list no longer shows how far the whole link is, so the totals over all its files
+    // come along. Without a filter the list says it all and the key is left out.
+    if (filtered) out["file_totals"] = fileTotals(view.files);
     // The upload page refuses a larger file before sending a byte of it.
     out["max_upload_bytes"] = maxUploadBytes;
     return ctx.JSON(out);
